The liveness test watches the window during a long cascade only from the outside: it asks for a repaint and lets the partner send a chat message. Nothing in it covers the player's own keyboard, so a cascade that held back typing in the chat window would pass unnoticed. In every round of the test, please also type a letter into the chat window's entry field and send the line with Enter. Both should be finished while the cascade is still on show. Print the slowest delay of each beside the existing figures, without judging it.

The test claims that the window stays live while a cascade is shown, and it backs this with two probes per round. One is a repaint of the information label, the other a chat message that comes in from the partner. Each is awaited with `RunUntil`, and the phase must still be `TPhase::OwnReplay` afterwards. Neither probe involves the player doing anything, although a player at the keyboard is the first to notice a frozen window.

The chat window is the natural place for a keyboard probe. In a game against another computer it is open beside the board, and its `SendMemo` accepts typing whatever the phase of play. Its header says that Enter sends the last line as displayed and then begins a new one. This gives two separate things to observe: the letter arriving in the memo, and the line leaving on the chat socket.

The way the keys are delivered matters most. `QTest::keyClick` hands the event to the widget directly, inside the call, so it would succeed even if the event loop never ran. That would prove nothing about liveness. I therefore post the key events with `QCoreApplication::postEvent`, so they wait in the queue until the loop gets round to them, much as real keys do. A small helper, `PostKey`, posts the press and the release.

For the letter I record the time of `contentsChanged` on the memo's document, as the test already does for the received text. A timestamp alone would accept any change of the document, so I also check that the memo's text ends with the letter just typed. The letter varies with the round for that reason: with a fixed letter, a stale one from the round before could satisfy the check if Enter failed to begin a new line.

For the sent line I listen to `bytesWritten` on `Module->ChatPartner()`, which the data module documents as the connection to send on. The signal says that bytes have gone from the socket's buffer to the system, so it covers the program's side of the sending. Comparing the text on the partner's side would be stronger, but it would make this test depend on how `TWirePeer` keeps its chat bytes. That belongs to a test of the chat itself, not to one of liveness.

In the first round `Check` is 0. Today the partner sends "hello 0", the test sees it in the receiving memo, and the round ends there. With the new probes the round goes on: the letter "a" is posted and must end the memo's text, then Enter is posted and the socket must report written bytes. In the last round `Check` is 39, and 39 modulo 26 is 13, so the letter is "n". The final check for "hello 39" keeps its meaning, because the chat window does not echo the user's own text in the receiving memo.

Suppose a handler held the loop for two seconds just after the letter was posted. The present lines post no letter, so they cannot fail on it. Under the new ones the 1000 ms limit cannot fire while the loop is held, so the letter is taken once the handler returns, `QVERIFY` passes and the two seconds show up in the printed figures. A delay of 30 ms passes and only shows up in the printed figures. This matches how the repaint and the chat message are treated: the generous limit catches a probe that is not served although the loop runs, while the actual delays are printed and not judged.

The lifetime of the two new connections needs some care. Their lambdas write to local variables, and a socket may still write while the form is being torn down. I use `&Watch` as the context object rather than the test object, because `Watch` is a local of the test function and the connections end with it. The form is constructed earlier in the function, so it is destroyed later, and by then neither lambda can be called.

The extra waits lengthen each round a little, and the rounds have to fit into the time the cascade is on show. Handling a posted key should take a small fraction of the 200 ms pause that opens every round, so I expect the slack to suffice. If it does not, the phase check after each wait says so plainly. I keep that check after both new waits, since a letter taken after the cascade has ended would prove nothing.

The `qInfo` line gains two figures at its end, for the slowest typed letter and the slowest own chat line, and its existing wording stays in front. The opening comment names the repaint and the partner's message as what the test covers, so it has to mention the letter and the sent line as well. The closing part stays as it is: the form is still closed right after the loop and must still reach `TPhase::Closed`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window stays live while a long cascade is shown at the real pace, in a
-// game against another computer: a repaint asked for and a chat message from
-// the partner are both done while the cascade is still on show, forty times
-// over. The gaps of the event loop and the delays are printed, not judged:
+// game against another computer: a repaint asked for, a chat message from the
+// partner, a letter typed into the chat window and the line Enter sends from
+// it are all done while the cascade is still on show, forty times over. The
+// gaps of the event loop and the delays are printed, not judged:
 // how long they may be is the benchmarks' business, where a loaded machine
 // cannot fail the suite.
 
@@ -13,9 +14,12 @@
 #include "LoopGaps.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -32,6 +36,15 @@
     return false;
   }
 };
+
+// Queues a key for Target, which gets it only once the event loop runs, as
+// with a real key; QTest::keyClick would deliver it without the loop.
+void PostKey(QWidget* Target, int Key, const QString& Text) {
+  QCoreApplication::postEvent(Target,
+                              new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier, Text));
+  QCoreApplication::postEvent(Target,
+                              new QKeyEvent(QEvent::KeyRelease, Key, Qt::NoModifier, Text));
+}
 
 // Runs the event loop, blocking in it while nothing happens (as the program
 // does), until Done holds or Msecs have passed.
@@ -103,7 +116,15 @@
     QWidget* Label = Part<QWidget>(Form, "InformationLabel");
     TPaintWatch Watch(Clock);
     Label->installEventFilter(&Watch);
-    qint64 SlowestRepaint = 0, SlowestChat = 0;
+    // The player's side of the chat; the connections end with Watch, before
+    // the window goes.
+    QPlainTextEdit* Entry = ChatWindow()->SendMemo;
+    qint64 LetterTaken = -1, LineSent = -1;
+    connect(Entry->document(), &QTextDocument::contentsChanged, &Watch,
+            [&] { LetterTaken = Clock.nsecsElapsed(); });
+    connect(Module->ChatPartner(), &QTcpSocket::bytesWritten, &Watch,
+            [&] { LineSent = Clock.nsecsElapsed(); });
+    qint64 SlowestRepaint = 0, SlowestChat = 0, SlowestLetter = 0, SlowestLine = 0;
     TLoopGaps Loop;
     ClickCell(Form, 0, 0, false);
     // Ten explosions' time, 800 ms each.
@@ -120,10 +141,24 @@
       QVERIFY(RunUntil([&] { return ChatShown > Sent; }, 1000));
       QCOMPARE(Form.Controller().Phase(), TPhase::OwnReplay);
       SlowestChat = std::max(SlowestChat, ChatShown - Sent);
+      // Another letter each time, so that an old one cannot pass for it.
+      const QChar Letter(u'a' + Check % 26);
+      const qint64 Typed = Clock.nsecsElapsed();
+      PostKey(Entry, int(Qt::Key_A) + Check % 26, Letter);
+      QVERIFY(RunUntil([&] { return LetterTaken > Typed; }, 1000));
+      QVERIFY(Entry->toPlainText().endsWith(Letter));
+      QCOMPARE(Form.Controller().Phase(), TPhase::OwnReplay);
+      SlowestLetter = std::max(SlowestLetter, LetterTaken - Typed);
+      const qint64 Entered = Clock.nsecsElapsed();
+      PostKey(Entry, Qt::Key_Return, u"\r"_s);
+      QVERIFY(RunUntil([&] { return LineSent > Entered; }, 1000));
+      QCOMPARE(Form.Controller().Phase(), TPhase::OwnReplay);
+      SlowestLine = std::max(SlowestLine, LineSent - Entered);
     }
     qInfo("%d ticks of 1 ms, the longest gap %.2f ms; slowest repaint %.2f ms, slowest chat "
-          "message %.2f ms",
-          Loop.Turns, Loop.Longest / 1e6, SlowestRepaint / 1e6, SlowestChat / 1e6);
+          "message %.2f ms, slowest typed letter %.2f ms, slowest own chat line %.2f ms",
+          Loop.Turns, Loop.Longest / 1e6, SlowestRepaint / 1e6, SlowestChat / 1e6,
+          SlowestLetter / 1e6, SlowestLine / 1e6);
     QCOMPARE(Memo->document()->lastBlock().text(), u"hello 39"_s);
     Form.close();
     QCOMPARE(Form.Controller().Phase(), TPhase::Closed);
